On a machine without a usable X display, the bundle test program starts its tests anyway and says nothing about the display. That is fine on a headless developer machine. On a machine that is set up to exercise the hosted editor, though, a broken virtual server can go unnoticed or surface later as an obscure failure.

Add a `--require-display` command-line option. With it, the program should stop before the tests with a failing exit code, and say on stderr whether DISPLAY is unset or the display cannot be opened. Runs without the option should behave as they do now.

makeWindowManagerAtoms returns nullptr in two different situations: DISPLAY is not in the environment, or XOpenDisplay fails. In both cases it prints nothing, and main simply stores the null pointer in atoms and carries on into the JUCE initialiser. The absence of a display is therefore tolerated by design, but the person who starts the program has no way to say that it should not be tolerated.

That tolerance is right as a default, because tests that only load a bundle or process audio probably need no X server. It is wrong for a job whose purpose includes the editor. There the tests that open a window probably either skip themselves or fail for a reason that points away from the display, and a skipped test is easily taken for a good run. The program already learns at start-up whether it has a connection, so this is the cheapest place to enforce the requirement.

I make the requirement opt-in through a `--require-display` argument. Failing whenever DISPLAY is set but cannot be opened would need no option, but it would change runs that pass today with a stale DISPLAY value, and it would still miss the case where the variable is absent. An environment variable would also work, yet it could leak into runs where nobody meant it, whereas an argument applies to exactly the invocation that carries it. A small hasOption helper compares each argument after the program name with the whole option text, so `--require-display=1` or a longer word does not match. Google Test probably leaves an argument it does not know in argv, and hasOption only reads argv, so nothing there needs rearranging.

The two causes call for different remedies, so the message should tell them apart. Only makeWindowManagerAtoms knows which of its two checks failed, so I pass it displayRequired and let it print the reason where the check fails. Returning nullptr and having main read DISPLAY again would duplicate the first check. I keep the value of getenv in displayName, because the name is the useful detail when the server does not answer. The call to XOpenDisplay still receives nullptr, so the choice of display does not change.

Take DISPLAY set to `:99` with no server listening there. At present XOpenDisplay returns nullptr, atoms is null, nothing is printed, and main goes on. With `--require-display`, stderr gets `--require-display: cannot open the X display ":99"` and main returns EXIT_FAILURE. With DISPLAY unset and the same option, the text is `--require-display: DISPLAY is not set`, and the exit code is the same. Without the option, both situations still give a silent nullptr and main continues as before.

A few edge cases follow from the order of events. An empty DISPLAY is set as far as getenv is concerned, so it passes the first check; if XOpenDisplay then fails, the message shows an empty pair of quotes, which is accurate. The early return happens before the JUCE initialiser is constructed and with no open connection, so there is nothing to release. A request that merely lists the tests is also refused when it carries the option and no display is available; I accept that, because a caller who wants a list can leave the option out. When the display does open, the option has no effect, and the atoms are created exactly as they are today.

This behaviour belongs to the process rather than to a test case, so it is best pinned down by running the program itself. Such a check should start it with the option and DISPLAY unset, then with a display name that has no server, and expect a failing exit code and the matching text each time. A third run without the option should confirm that a missing display is still tolerated. Whichever job is meant to cover the editor still has to pass the new argument, which is a matter for its own configuration.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #if KORVANTA_SANITIZED
 #include <dlfcn.h>
@@ -12,18 +13,37 @@
 
 namespace
 {
+// Whether the command line holds the given option, spelled out in full.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
 // JUCE looks up the window manager's atoms only where they exist, and a bare X server without a
 // window manager (the tests' Xvfb) has none of them: the first window the hosted editor shows would
 // then ask the server for atom 0 and Xlib's default error handler would end the process. A desktop's
 // window manager makes these at its start; here the test makes them, and keeps its connection open so
-// the server keeps them.
-Display* makeWindowManagerAtoms()
+// the server keeps them. Without a display there is nothing to make and the result is null; where the
+// run requires a display, the reason for its absence goes to stderr.
+Display* makeWindowManagerAtoms(bool displayRequired)
 {
-    if (std::getenv("DISPLAY") == nullptr)
+    const char* const displayName = std::getenv("DISPLAY");
+    if (displayName == nullptr)
+    {
+        if (displayRequired)
+            std::fprintf(stderr, "--require-display: DISPLAY is not set\n");
         return nullptr;
+    }
     auto* display = XOpenDisplay(nullptr);
     if (display == nullptr)
+    {
+        if (displayRequired)
+            std::fprintf(stderr, "--require-display: cannot open the X display \"%s\"\n", displayName);
         return nullptr;
+    }
     for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                               "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" })
         XInternAtom(display, name, False);
@@ -54,7 +74,12 @@
 #if KORVANTA_SANITIZED
     keepBundleBinariesLoaded();
 #endif
-    auto* atoms = makeWindowManagerAtoms();
+    // A missing display is tolerated unless the run asks for one with --require-display: a machine set
+    // up to test the editor passes it, so that a broken X server fails the run before any test.
+    const bool displayRequired = hasOption(argc, argv, "--require-display");
+    auto* atoms = makeWindowManagerAtoms(displayRequired);
+    if (displayRequired && atoms == nullptr)
+        return EXIT_FAILURE;
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
